A locked cat in the collection grid differs from a collected one only by its lock and its hidden name, while its icon keeps the same colours. Show the icon of locked cats in grey, so that players can see at a glance which cats they still need.

SetData works out isUnlock from the player's collection and then uses it to choose between unlock_container and lock_container. Nothing at that point changes how img_icon is drawn, so the icon's material stays whatever it was before, whether the cat is collected or not. In a grid with many cards, the icon is probably the largest thing on each card, and it gives no hint of the state.

I see two ways to get a grey icon. CollectionItemData documents a grey sprite variant at the icon path with "_2" appended, but using it means loading a second picture for each locked card, and ReadSpriteReference logs and returns null when a picture cannot be loaded. Image inherits a material from Graphic, and RenderMaterial already has a Grey value. Setting the material keeps the sprite and its size as they are and needs no extra file, so I choose that. The right place is directly after isUnlock is assigned, next to the container switches that depend on the same flag.

The material has to be written for both states. A card can be refilled with another cat, and if only the locked state set Grey, a card that showed a locked cat first would keep a grey icon for a collected one. One consequence is that a special material set on img_icon in the layout would be overwritten with Default for collected cats. I doubt that any layout does this, but it still has to be checked. The description at the top should also mention the grey icon, since it explains how the two kinds of card are handled.

Take a normal cat with id 7. If normalCatId contains 7, isUnlock is true and the material becomes Default, which is also the value a new Graphic starts with. If normalCatId is empty, isUnlock is false; today the material remains Default, and afterwards it is Grey. Without collection data the card counts as locked, so its icon turns grey too. A test should pin down both states, the missing collection, and one card filled with a locked cat and then a collected one, which must end on Default.

@@ -1,9 +1,9 @@
 /*
- * Draws one cat as a locked or collected card and handles the tap on it. SetData stores the cat
- * and the select action and works out isUnlock from the player's collection; OnClick later relies
- * on those three and does not ask the collection again whether the cat is unlocked. Opening a
- * collected card also removes its "new" mark from the collection data, so the badge stays off when
- * the card is next filled.
+ * Draws one cat as a locked or collected card and handles the tap on it. A locked card shows the
+ * cat's icon in grey, a collected one in colour. SetData stores the cat and the select action and
+ * works out isUnlock from the player's collection; OnClick later relies on those three and does
+ * not ask the collection again whether the cat is unlocked. Opening a collected card also removes
+ * its "new" mark from the collection data, so the badge stays off when the card is next filled.
  */
 #include "game/lobby/collection/CollectionItemView.h"
 
@@ -65,6 +65,12 @@
     const CatCollectionData* collection = CatCollectionData::Instance();
     // Without collection data the card counts as locked and, further down, shows no badge.
     isUnlock = collection && collection->IsUnlock(cat->ID(), cat->Legend());
+    if (img_icon) {
+        // Written for both states, because a reused card may have shown a locked cat before. The
+        // grey comes from the material, so both states use the same sprite and size.
+        img_icon->material =
+            isUnlock ? engine::RenderMaterial::Default : engine::RenderMaterial::Grey;
+    }
     if (unlock_container) {
         unlock_container->SetActive(isUnlock);
     }
